form_soak reports resident memory only before and after the whole session. When memory has grown, the output cannot show whether it climbed steadily over the runs or rose once and then stayed level, and those point to very different causes.

Please add an optional second command-line argument, SAMPLES, from 1 to RUNS. It should make the program also print resident memory at that many evenly spaced points, the last after the final run, each with its change since the previous figure. A SAMPLES value outside that range should be refused with exit status 2. Without the argument, the output and verdict must stay as they are.

The program measures resident memory once after the warm-up, as before_kb, and once after the measured loop, as after_kb. Their difference, growth_kb, is compared with kAllowedGrowthKb and decides the exit status. That is enough for a pass or fail verdict, but the loop between the two readings only adds up ticks, so whatever happens to memory during the session is lost.

The missing information matters in both outcomes. Suppose a default session of 10000 runs ends 600 kB higher than it began. The present output says growth 600 kB and the program exits 0, because 600 kB is under the 1 MB allowance. A cache that fills once produces that figure, and so does a leak of 60 kB per 1000 runs, which would break the limit in a session twice as long. With five samples, the first case shows one large change followed by changes near zero, while the second shows about 120 kB at each of the five points. A failing session is just as ambiguous today, and the same lines help there.

I make this an optional argument after RUNS, because the program already takes its one setting by position and a single extra number does not justify an option parser. Running the program several times with different RUNS values would be the alternative without new code, but each run is a new process with its own warm-up, so the figures would not describe one window over one long session. Sampling within the session does describe that.

The verdict stays based on before_kb and after_kb only. I considered failing on steady growth across the samples, but resident memory moves in pages and allocator blocks, so any such rule would need a threshold that nothing in this program supports. The samples are there for a person to read, and the exit status keeps the meaning that the header comment gives it.

The samples must not disturb what they measure. If the readings went into a vector that grew during the loop, its allocations would count as growth of the window. I therefore create the vector at its full size before before_kb is read; its elements are initialised to zero, so its memory is already written to and belongs to the baseline. Printing waits until the session is over for a similar reason: output in the middle of the loop could make the standard library allocate a buffer between the two readings. The cost is that the samples do not serve as live progress, which is acceptable for this purpose.

Spacing needs some care when RUNS is not a multiple of SAMPLES. Taking a reading every RUNS / SAMPLES runs would give five points for 10 runs and 4 samples, at 2, 4, 6, 8 and 10. I want sample number k, counted from 1, to fall after k * RUNS / SAMPLES runs, rounded down. For 10 and 4 that gives 2, 5, 7 and 10, which is exactly four points ending at the last run. I compute the quotient and the remainder separately, so that a large RUNS is not multiplied by the sample number before the division. Since SAMPLES may not exceed RUNS, each point lies at least one run after the previous one, and no two samples compete for the same run.

That upper bound is also why SAMPLES is checked against RUNS as well as against 1. An invalid value gets a message on stderr and exit status 2, as an invalid RUNS does. The check belongs before the QApplication is created, so a mistyped command ends at once. Text without a leading number parses as 0 and is refused as well. The caller-visible difference is that a second argument now has a meaning: Qt is given a qt_argc of 1, so until now an extra argument had no effect here.

When the argument is absent, the sample count is 0. The vector is then empty, the loop test stops at its first condition, which also avoids a division by zero, and nothing extra is printed. The two existing lines of figures keep their text and order, and the sample lines follow them, so anything that reads the present output should still find it in the same place.

A test should pin down the positions and the refusals rather than the memory figures, which vary between machines. A call with 10 and 4 should print four sample lines, after 2, 5, 7 and 10 runs. A call with 3 and 3 should print one line after each run, and a call with 3 and 1 a single line after 3 runs. Calls with 3 and 4, or with 3 and 0, should exit with status 2. A call with RUNS alone should print no sample lines.

@@ -1,14 +1,18 @@
 // A long session on one window: many whole runs (Start, ticks until the
 // timer stops, Reset), with the resident memory before and after.
 //
-//   form_soak [RUNS]    (default 10000)
+//   form_soak [RUNS [SAMPLES]]    (default 10000 runs, no samples)
 //
 // Prints the figures and exits 1 when the memory grew by 1 MB or more.
+// With SAMPLES (1 to RUNS) it also prints the memory at that many evenly
+// spaced points of the session, which tells steady growth from a single
+// step; the samples do not change the exit status.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "simulation/constants.h"
 #include "window/form1.h"
@@ -46,12 +50,39 @@
   return ticks;
 }
 
+// The number of runs after which sample `index` (from 0) of `samples` is
+// taken: evenly spaced, the last one after all `runs`.
+long RunsAtSample(long index, long samples, long runs) {
+  const long nth = index + 1;
+  return runs / samples * nth + runs % samples * nth / samples;
+}
+
+// One line per sample, with the change since the sample before it (for the
+// first one, since `before_kb`).
+void PrintSamples(const std::vector<long>& sampled_kb, long before_kb, long runs) {
+  const long samples = static_cast<long>(sampled_kb.size());
+  std::printf("samples of the resident memory, each with the change since the previous figure:\n");
+  long previous_kb = before_kb;
+  long index = 0;
+  for (const long now_kb : sampled_kb) {
+    std::printf("  after %ld runs: %ld kB (%+ld kB)\n", RunsAtSample(index, samples, runs), now_kb,
+                now_kb - previous_kb);
+    previous_kb = now_kb;
+    ++index;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   if (runs < 1) {
     std::fprintf(stderr, "form_soak: RUNS must be a whole number of 1 or more\n");
+    return 2;
+  }
+  const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (argc > 2 && (samples < 1 || samples > runs)) {
+    std::fprintf(stderr, "form_soak: SAMPLES must be a whole number from 1 to RUNS\n");
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -63,9 +94,18 @@
   form.show();
   const long at_start_kb = ResidentKb();
   for (int i = 0; i < kWarmUpRuns; ++i) WholeRun(form, i % 3);
+  // At its full size before the measurement, so that it never counts as growth.
+  std::vector<long> sampled_kb(static_cast<std::size_t>(samples));
   const long before_kb = ResidentKb();
   long ticks = 0;
-  for (long i = 0; i < runs; ++i) ticks += WholeRun(form, static_cast<int>(i % 3));
+  long sampled = 0;
+  for (long i = 0; i < runs; ++i) {
+    ticks += WholeRun(form, static_cast<int>(i % 3));
+    if (samples > 0 && i + 1 == RunsAtSample(sampled, samples, runs)) {
+      sampled_kb[static_cast<std::size_t>(sampled)] = ResidentKb();
+      ++sampled;
+    }
+  }
   const long after_kb = ResidentKb();
 
   const long growth_kb = after_kb - before_kb;
@@ -73,5 +113,6 @@
   std::printf("resident memory: %ld kB with the window shown, %ld kB after %d warm-up runs, "
               "%ld kB after the %ld runs: growth %ld kB (allowed: under %ld kB)\n",
               at_start_kb, before_kb, kWarmUpRuns, after_kb, runs, growth_kb, kAllowedGrowthKb);
+  if (samples > 0) PrintSamples(sampled_kb, before_kb, runs);
   return growth_kb < kAllowedGrowthKb ? 0 : 1;
 }
